The timeline toolbar shows the playhead and the project length as plain text, so it offers no way to go to a time you already know. You have to scrub or click the timeline until the label happens to read the right value, which is slow and imprecise in a long project.

Let me click that time display and type where to go. It should accept a time, or a signed offset from the playhead, and stay within the project. Enter jumps, Escape cancels, and unreadable text must not move the playhead. Playback should keep running across a jump.

The time label in the toolbar is write-only today. The constructor makes a plain `QLabel`, gives it an object name, a fixed-pitch font and a theme style, and puts it first in the toolbar layout. It reports the playhead next to the project length, but a click on it does nothing. A user who reads 90 seconds in a note or a transcript has to hunt for that position with the pointer.

All the ingredients for typing a time exist already. The document model declares `readAssTime`, which reads "H:MM:SS.cc", "H:MM:SS", "MM:SS.cc" and plain seconds, and returns nothing for text it cannot read. The editor has `setPlayhead`, and the pane keeps the project length in `m_length`. What is missing is a place to type and a rule that turns the text into a position.

I do not want to replace the label with a permanent line edit. The label changes many times a second during playback, and a field that is rewritten while someone types into it is unusable. `m_timeLabel` is also declared as a `QLabel`, and tests may well look it up by its object name. So the label stays a `QLabel`, as a small subclass that reports clicks, and a separate `TimeEntry` takes its place only while a time is being typed.

The entry is a sibling of the label in the toolbar layout, not a child laid over it. As a child it would inherit whatever style sheet the theme puts on the label, and the label's text could show through a transparent background. As a sibling it starts hidden, and `open` hides the label and shows the entry at the label's current width, so the action row beside it does not shift. Making the entry the label's buddy lets assistive tools name it by the label's text, without needing a new translated string.

The label reacts to the release of the left button, not to the press. If the label disappeared on the press, the entry would be under a pointer whose button is still down, and the slightest movement could spoil the selection of the prefilled text. Opening on release, inside the label's rectangle, also lets the user drag off the label to change their mind.

The rule for the text goes into a free function, `typedPlayhead`, which takes the text, the playhead and the length. Unsigned text is a position. A leading plus or minus makes it an offset, and negative positions have no meaning on the timeline, so the minus sign is free for this use. The offset counts from the editor's playhead at the moment Enter is pressed, which matters if playback is running.

The header says that a sign belongs to its own field, so the reader probably accepts a minus inside a time such as "1:-05". I do not want that to land somewhere surprising. Once the leading sign is taken off, any further sign makes the text unreadable, and so does an empty remainder, which covers a lone "+".

Very large input needs care. An `AssTime` counts milliseconds in 64 bits, and converting a huge one to microseconds would overflow. I therefore cap the typed value at the larger of the playhead and the project length while it is still in milliseconds. That cap never alters a result that fits the project, because the final position is held between zero and the length anyway. With a length that is not a whole number of milliseconds, an oversized position stops less than a millisecond before the end, which is harmless.

Take a project of 120 seconds with the playhead at 10 seconds. At present, clicking the label and typing "90" leaves the playhead at 10 seconds, because the label takes no input. With the entry, "90" goes to 90 seconds and "+2.5" goes to 12.5 seconds. "-30" would be 20 seconds before the start, so it gives 0, and "500" gives 120 seconds. "abc" gives no position: the playhead stays at 10 seconds, and the entry remains open with its text selected for another try.

The entry opens with the current playhead as text, all selected, so typing replaces it at once. `formatTimelineTime` cuts digits off, so submitting that text unchanged could pull the playhead back by a fraction. `QLineEdit::isModified` is false after `setText`, and I use it to treat Enter on untouched text as a plain close.

Keyboard handling needs one precaution. `QLineEdit` claims printable keys from window shortcuts, but it does not claim Escape or Enter. If the window binds either of them, the shortcut would win and the entry would never see the key. So the entry accepts the `ShortcutOverride` event for Return, Enter and Escape, and handles those three in `keyPressEvent`. Other keys go to the base class.

Focus decides when the entry goes away. After a successful Enter or an Escape, focus returns to the widget that had it before, so the user carries on where they were. If focus moves elsewhere by itself, the entry closes without jumping, since half-typed text is not a request. Two focus reasons are exempt: the entry's own context menu and a switch to another window both take focus temporarily, and closing there would make pasting from another program impossible.

The jump calls `m_editor.setPlayhead` and does not touch playback. The pane already distinguishes a scrub, which pauses, from a seek, which does not, and a typed time is a seek. The label keeps following the playhead while it is hidden, because it is still the same `m_timeLabel`, so it shows the new position as soon as it returns.

A test should click the label, type into the entry and press Enter, then check the editor's playhead for a position, for offsets in both directions and for values past both ends. It should also check that Escape and unreadable text leave the playhead alone, that the entry stays open in the latter case, and that Enter on untouched text keeps a playhead with sub-millisecond digits exactly as it was. One case with playback running should confirm that the jump does not pause it.

@@ -5,6 +5,8 @@
  * `changed` and `playheadChanged` signals push state back into the widget, the actions and the
  * label. With a `WaveformSource` it adds a waveform layer, edge snapping and Alt-wheel gain.
  * Zooming out never goes below the zoom that fits the whole project in the width.
+ * A click on the label opens an entry in its place, where a typed time or a signed offset moves
+ * the playhead.
  */
 #include "features/timeline/timeline_pane.h"
 
@@ -22,16 +24,23 @@
 #include "features/timeline/timeline_widget.h"
 #include "features/timeline/waveform_layer.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolvane {
 namespace {
@@ -49,6 +58,34 @@
             return &line;
     }
     return nullptr;
+}
+
+// The playhead a typed text asks for, held between 0 and `length`. "90" or "0:01:30" is a position;
+// a leading sign, as in "+2.5" or "-10", makes it an offset from `playhead`. Nothing when the text
+// does not read as a time.
+[[nodiscard]] std::optional<Microseconds> typedPlayhead(const QString &text,
+                                                        Microseconds playhead,
+                                                        Microseconds length)
+{
+    QString time = text.trimmed();
+    const bool forward = time.startsWith(QLatin1Char('+'));
+    const bool back = time.startsWith(QLatin1Char('-'));
+    if (forward || back)
+        time = time.mid(1).trimmed();
+    // Only the leading sign has a meaning here; one inside the time is a typing mistake.
+    if (time.isEmpty() || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<AssTime> read = readAssTime(time);
+    if (!read)
+        return std::nullopt;
+    // Capped while still in milliseconds: a huge number would overflow as microseconds.
+    const Microseconds span = std::min(*read, toAssTime(std::max(playhead, length)));
+    Microseconds target = span;
+    if (forward)
+        target = playhead + span;
+    else if (back)
+        target = playhead - span;
+    return std::max(Microseconds{0}, std::min(target, length));
 }
 
 // The returned button has no parent until it is added to a layout.
@@ -62,6 +99,40 @@
     return button;
 }
 
+// The playhead/length label, which reports a left click on it.
+class TimeLabel final : public QLabel
+{
+public:
+    TimeLabel() { setCursor(Qt::IBeamCursor); }
+
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The click counts on release: the entry that then takes the label's place must not get the
+    // moves of a button still held down.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_onClick && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
 // The action row's scroller: a thin bar that leaves the 40-pixel row to the
 // buttons, and a plain mouse wheel that scrolls sideways.
 class ActionScroller final : public QScrollArea
@@ -87,6 +158,98 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
         event->accept();
     }
+};
+
+// Takes the time label's place while a time is typed. Enter hands the text to `submit` and closes
+// when that accepts it; Escape, or the focus going elsewhere, closes without submitting.
+class TimeEntry final : public QLineEdit
+{
+public:
+    TimeEntry(QLabel &label, std::function<bool(const QString &)> submit)
+        : m_label(label)
+        , m_submit(std::move(submit))
+    {
+        setObjectName(QStringLiteral("timeline-time-entry"));
+        setFont(label.font());
+        // Assistive tools name the entry by the label's text.
+        label.setBuddy(this);
+        hide();
+    }
+
+    void open(const QString &time)
+    {
+        m_before = window()->focusWidget();
+        // As wide as the label, so the action row beside it stays where it is.
+        setFixedWidth(m_label.width());
+        setText(time);
+        m_label.hide();
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims its keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && isOwnKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Untouched text is the playhead with digits cut off: submitting it would move it back.
+        if (event->key() == Qt::Key_Escape || !isModified() || m_submit(text()))
+            leave();
+        else
+            selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window only borrow the focus.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+private:
+    [[nodiscard]] static bool isOwnKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Closes and gives the focus back to the widget that had it before.
+    void leave()
+    {
+        if (m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+        dismiss();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_label.show();
+    }
+
+    QLabel &m_label;
+    std::function<bool(const QString &)> m_submit;
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -103,12 +266,25 @@
     , m_l10n(l10n)
     , m_waveform(waveform)
 {
-    m_timeLabel = new QLabel;
+    auto *timeLabel = new TimeLabel;
+    m_timeLabel = timeLabel;
     m_timeLabel->setObjectName(QStringLiteral("timeline-time-label"));
     QFont timeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     timeFont.setPointSizeF(11);
     m_timeLabel->setFont(timeFont);
     applyThemeStyle(*m_timeLabel, ThemeStyle::timelineTime);
+    auto *timeEntry = new TimeEntry(*timeLabel, [this](const QString &text) {
+        const std::optional<Microseconds> target
+            = typedPlayhead(text, m_editor.state().playhead, m_length);
+        if (!target)
+            return false;
+        // A typed time is a seek, not a scrub: playback goes on from there.
+        m_editor.setPlayhead(*target);
+        return true;
+    });
+    timeLabel->setOnClick([this, timeEntry] {
+        timeEntry->open(formatTimelineTime(m_playhead, showsHours(m_length)));
+    });
 
     // Zoom out stops at the fit zoom; zoom in has no cap here. With no waveform source,
     // `showWaveform` is left empty and `chooseAudioStream` does nothing.
@@ -155,6 +331,7 @@
     bar->setContentsMargins(4, 0, 0, 0);
     bar->setSpacing(0);
     bar->addWidget(m_timeLabel);
+    bar->addWidget(timeEntry);
     bar->addSpacing(8);
     bar->addWidget(scroller, 1);
     bar->addWidget(m_multiSelect);
